The catalogue tests check lookup by display line, but nothing checks `FormatOfTypeNo`, the lookup by format number. Stored choices name a format by that number, so a wrong answer would silently turn a saved choice into another format. Cover that lookup for every catalogue row, for the newer formats that share a file tag, and for the numbers just outside the catalogue.

The checks around `FindFormat` cover the text route into the catalogue: a wrong case, a trailing blank, `SeparatorLine` and the empty string must all give `nullptr`. The summary at the top of the file says the same, and names `FindFormat` and `IsSeparatorLine` as the functions under test. The numeric route, `FormatOfTypeNo`, has no counterpart. Its contract is short: it gives the row of a type number, and `nullptr` outside the catalogue. Stored choices depend on it, because `TypeNo` is what they use to name a format.

The first thing to pin is the round trip. For each row of `FormatCatalogue()`, looking up `row.TypeNo` must give a row with the same `TypeNo` and the same `DisplayName`. I compare these fields rather than the address of the row, because the contract promises the right row and says nothing about which object the pointer refers to. `ASSERT_NE` comes before the field comparisons, so a missing row fails with its name instead of dereferencing a null pointer.

The round trip alone has a gap. If the H.264 and H.265 rows changed places and were renumbered to match, each would still come back for its own `TypeNo`, and both carry the tag MP4, so their tags would not reveal the swap. A saved `FormatType::kMp4H264` would then mean H.265. I therefore also look up five newer formats by their `FormatType` value and compare the display name: the two MP4 ones, the two MKV ones and the Apple Lossless one, whose M4A tag an older format also has. For example, `kMp4H264` must give "MP4 - H.264 Video (*.mp4)" and `kMkvCopyStreams` must give "MKV - Copy Streams (*.mkv)". A small lambda keeps these checks to one line each. It returns an empty name when the lookup gives `nullptr`, so that case fails as a plain mismatch.

The bounds come last. The valid numbers run from 0 to `kFormatCount - 1`, which is 61, so the nearest invalid ones are -1 and 62. At present neither value is tried. With the new checks, `FormatOfTypeNo(-1)` and `FormatOfTypeNo(62)` must both be `nullptr`, which catches a missing lower bound and a comparison that is off by one at the top. I write the upper value as `kFormatCount`, so it remains the first invalid number if the catalogue grows. More distant values would probably exercise the same two comparisons, so I leave them out.

I keep this as three tests beside the `FindFormat` one rather than extending that test, since its name promises exact, case-sensitive matching, which has no meaning for a number. Everything needed is already declared by the catalogue header, so no include changes. The summary at the top should mention the numeric lookup too, otherwise it no longer describes what the file covers.

@@ -3,7 +3,8 @@
  * its display name's extension in upper case, and each row keeps a fixed position with `TypeNo`
  * equal to that position. The display list must hold every format exactly once, with separator
  * lines at fixed places and the newer formats at the end. `FindFormat` must resolve a display line
- * only by an exact match, and `IsSeparatorLine` is probed with near misses.
+ * only by an exact match, and `IsSeparatorLine` is probed with near misses. `FormatOfTypeNo` must
+ * give each row for its own number and `nullptr` for the numbers next to the catalogue's ends.
  */
 #include "core/format_catalogue.h"
 
@@ -122,5 +123,36 @@
   EXPECT_EQ(FindFormat(""), nullptr);
 }
 
+// Stored choices name a format by its number, so each row must come back for its own `TypeNo`.
+TEST(FormatOfTypeNo, GivesEachRowForItsOwnNumber) {
+  for (const TheAVCodec& row : FormatCatalogue()) {
+    const TheAVCodec* found = FormatOfTypeNo(row.TypeNo);
+    ASSERT_NE(found, nullptr) << row.DisplayName;
+    EXPECT_EQ(found->TypeNo, row.TypeNo) << row.DisplayName;
+    EXPECT_EQ(found->DisplayName, row.DisplayName);
+  }
+}
+
+// These newer formats share their file tag with another format, so only the name shows that a
+// `FormatType` value still means the same one.
+TEST(FormatOfTypeNo, TellsNewerFormatsWithASharedTagApart) {
+  // A missing row gives an empty name, which fails the comparison.
+  const auto nameOf = [](FormatType type) {
+    const TheAVCodec* row = FormatOfTypeNo(static_cast<int>(type));
+    return row == nullptr ? std::string_view() : row->DisplayName;
+  };
+  EXPECT_EQ(nameOf(FormatType::kMp4H264), "MP4 - H.264 Video (*.mp4)");
+  EXPECT_EQ(nameOf(FormatType::kMp4Hevc), "MP4 - H.265/HEVC Video (*.mp4)");
+  EXPECT_EQ(nameOf(FormatType::kMkvAv1), "MKV - AV1 Video (*.mkv)");
+  EXPECT_EQ(nameOf(FormatType::kMkvCopyStreams), "MKV - Copy Streams (*.mkv)");
+  EXPECT_EQ(nameOf(FormatType::kM4aAlac), "M4A - Apple Lossless Audio (*.m4a)");
+}
+
+// The nearest numbers on either side of the catalogue name no format.
+TEST(FormatOfTypeNo, GivesNullptrJustOutsideTheCatalogue) {
+  EXPECT_EQ(FormatOfTypeNo(-1), nullptr);
+  EXPECT_EQ(FormatOfTypeNo(static_cast<int>(kFormatCount)), nullptr);
+}
+
 }  // namespace
 }  // namespace quorbel::app
